RepaintsOnlyWhereTheLinksChange spells out the same reset, ShowItems and three-count check twice, and reads counts only for the group's members. State each expectation once, for all six charts, so the test is shorter and also catches a repaint outside the group.

The second half of RepaintsOnlyWhereTheLinksChange measures the same thing twice. It clears paints, calls ShowItems on one chart and compares paints[0], paints[1] and paints[2] one at a time, first for b and then for a. The two passes differ only in the calling chart and the expected numbers, yet those are spread over ten lines. The counter array has six entries, and the last three are not compared after either call, although the test's name says that repaints happen only where the links change.

I want the clear, call and read sequence in one fixture member that takes the calling chart and returns the counts. Each expectation then becomes one comparison against a whole std::array<int, 6>. Comparing the whole array in place would shorten the checks too, but it would leave the reset next to each call, where a later case could forget it and read counts left over from the previous one. Returning the array by value also means that a result does not change when the next call clears paints.

For b.ShowItems() the expected counts are 1, 0, 1 for the members, so the full array is {1, 0, 1, 0, 0, 0}; for a.ShowItems() it is {0, 1, 1, 0, 0, 0}. Suppose that b.ShowItems() also repainted the fourth chart, giving {1, 0, 1, 1, 0, 0}. The present three comparisons still pass, while the whole-array comparison fails and prints both arrays.

The zeros for the last three charts should hold today: the test links only a, b and c, and RepaintOtherMembers is declared to repaint the other members of the group. The checks that follow b.SetUseDataOf(&a) concern joining rather than ShowItems, so they stay as they are. The remark about the quick redraw applies to both callers, so it belongs above the pair of expectations.

@@ -35,6 +35,12 @@
       out.push_back(b.Text);
     }
     return out;
+  }
+  // The full repaints of each chart that one ShowItems of the caller causes.
+  std::array<int, 6> PaintsOfShowItems(TIxgraph& caller) {
+    paints.fill(0);
+    caller.ShowItems();
+    return paints;
   }
   std::vector<TCustomIxgraph*> Sharers(size_t i) {
     std::vector<TCustomIxgraph*> out;
@@ -126,16 +132,10 @@
   b.SetUseDataOf(&a);  // the current master: nothing
   EXPECT_EQ(paints[1], 1);
   c.SetUseDataOf(&a);
-  paints.fill(0);
-  b.ShowItems();  // every other member once, b itself by its quick redraw
-  EXPECT_EQ(paints[0], 1);
-  EXPECT_EQ(paints[1], 0);
-  EXPECT_EQ(paints[2], 1);
-  paints.fill(0);
-  a.ShowItems();
-  EXPECT_EQ(paints[0], 0);
-  EXPECT_EQ(paints[1], 1);
-  EXPECT_EQ(paints[2], 1);
+  // Every other member once, the caller itself by its quick redraw, and no
+  // chart outside the group.
+  EXPECT_EQ(PaintsOfShowItems(b), (std::array<int, 6>{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(PaintsOfShowItems(a), (std::array<int, 6>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST_F(Group, ShowItemsDrawsEveryMemberExactlyOnce) {
